The stub emulator takes its behaviour from environment variables, and each run reads the same ones. A test that fixes the environment once and lets the program start the emulator several times therefore gets the same behaviour from each start, so it cannot play through a failed start followed by a good one. Let a test give a single run its own value by putting the run's number at the end of the variable's name, as in VARNIX_STUB_EXIT_2 for the second run. Runs are counted per VARNIX_STUB_LOG file. Tests that set no numbered variables must see no difference.

The stub is steered by environment variables with fixed names. The filler amount, for instance, comes from `qEnvironmentVariableIntValue("VARNIX_STUB_FILL_KB")`, and nothing in that read depends on how often the stub has already been started. If a test sets the environment once and the program under test then starts the emulator twice, both processes read the same value. Sequences such as a failing start followed by a successful one are out of reach unless the test can step in between the two starts, which it probably cannot do when the program retries by itself.

To vary behaviour by run, the stub must know which run it is. The information already exists: when `VARNIX_STUB_LOG` is set, each run opens that file with `QIODevice::Append` and its text begins with "start\n". Counting those lines before this run adds its own gives the number of earlier runs, and one more than that is the current run. This needs no additional state file, and a test that uses a fresh log gets fresh numbering. I open the log separately for reading, because the append handle is there for writing. If the file does not exist yet, the open fails and the run is number 1.

For the interface I prefer a numeric suffix to a list inside one value. A list would need a separator, and `VARNIX_STUB_SAY` already uses "|" to separate its lines, so the same character could not also separate runs there. A list would also change how existing values are parsed. A name such as `VARNIX_STUB_EXIT_2` leaves the plain variable with its present meaning and works alike for numbers, texts and paths.

Inside the stub, I could resolve the name at each place where a setting is read, but then any later setting would need the same wrapping. Instead, `applyRunSettings` goes through a table of setting names once, after the log is written and before `fillKb` is read. Where the numbered variable is set, it copies that value over the plain one with `qputenv`, in this process only. The remaining reads probably sit further down in `main` under the plain names, so they pick up the chosen value without being touched. It still has to be checked that none of them runs before this call.

Take `VARNIX_STUB_FILL_KB=64` and `VARNIX_STUB_FILL_KB_2=0` with one log file. Today the second variable is ignored, so both runs loop 64 * 16 = 1024 times and write 1024 filler lines. With the new lines, the first run finds no "start" line, gets number 1, finds no `VARNIX_STUB_FILL_KB_1` and still writes 1024 lines. The second run finds one "start" line, gets number 2, takes the value 0 and writes no filler. A third run looks for the suffix `_3`, finds nothing and falls back to 64.

Some edges need care. Without `VARNIX_STUB_LOG` there is nothing to count, so each run is the first; the header comment says so. `VARNIX_STUB_LOG` itself stays out of the table, because the count depends on it. Two stubs started at the same moment on one log could both read it before either has written, and would then share a number, so the feature suits runs that follow one another. A numbered variable that is set but empty still counts as set, which lets a test clear a setting for one run.

One limit comes from copying values as bytes. On Windows, a path given in `VARNIX_STUB_OUTPUT_FILE_2` goes through the local 8-bit encoding, so characters outside the code page are lost. The stub already converts the log path with `QString::fromLocal8Bit`, so I accept the same restriction for numbered values. The plain variable is not rewritten when no numbered one is set.

The log format stays as it is, since tests probably compare its lines, and the run number is deliberately not recorded there. A test should pin down three things: that a numbered value affects the run with that number, that the runs before and after it use the plain value, and that a stub without a log honours the suffix `_1` on each start.

@@ -8,6 +8,12 @@
 // VARNIX_STUB_SAY ("|" separates them) to its standard error. VARNIX_STUB_OUTPUT_FILE names a
 // file whose bytes it writes to stdout.txt in its working folder, as the Windows emulator
 // writes its output without a console.
+//
+// A test that has the stub started several times can give one run its own values: a variable
+// with the run's number at the end of its name, such as VARNIX_STUB_EXIT_2 for the second run,
+// takes the place of the plain one in that run. This holds for the VARNIX_STUB_ variables above
+// except VARNIX_STUB_LOG, whose "start" lines count the runs from 1. Without a log every run is
+// the first.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,10 +26,48 @@
 #include <windows.h>
 #endif
 
+// The settings that a numbered variable can replace for one run.
+static const char* const runSettings[] = {
+    "VARNIX_STUB_FILL_KB",
+    "VARNIX_STUB_SAY",
+    "VARNIX_STUB_OUTPUT_FILE",
+    "VARNIX_STUB_SLEEP_MS",
+    "VARNIX_STUB_WRITE_CFG",
+    "VARNIX_STUB_CRASH",
+    "VARNIX_STUB_EXIT",
+};
+
+// The number of this run: one more than the "start" lines that earlier runs left in the log.
+static int runNumber(const QString& logPath) {
+    int run = 1;
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return run;
+    while (!log.atEnd()) {
+        if (log.readLine() == "start\n")
+            ++run;
+    }
+    return run;
+}
+
+// Puts the values given for this run in place of the plain ones, so that the code below reads
+// the plain names only.
+static void applyRunSettings(int run) {
+    const QByteArray suffix = "_" + QByteArray::number(run);
+    for (const char* name : runSettings) {
+        const QByteArray numbered = name + suffix;
+        if (qEnvironmentVariableIsSet(numbered.constData()))
+            qputenv(name, qgetenv(numbered.constData()));
+    }
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QByteArray logPath = qgetenv("VARNIX_STUB_LOG");
+    int run = 1;
     if (!logPath.isEmpty()) {
+        // Counted before this run adds its own "start" line.
+        run = runNumber(QString::fromLocal8Bit(logPath));
         QFile log(QString::fromLocal8Bit(logPath));
         if (log.open(QIODevice::Append)) {
             QByteArray text = "start\n";
@@ -38,6 +82,7 @@
             log.write(text);
         }
     }
+    applyRunSettings(run);
     const int fillKb = qEnvironmentVariableIntValue("VARNIX_STUB_FILL_KB");
     for (int i = 0; i < fillKb * 16; ++i)
         std::fputs("filler line of sixty-four bytes ...............................\n", stdout);
